Opening a GIF works out the canvas size, pixel type, image properties and animation timing in one long constructor body. The canvas is held in local variables while the first frame is corrected inside the block walk. Frame durations are collected for every file, even when nobody asks for the animation.

Please restructure opening so that each of these decisions can be read on its own, the canvas has one place, and durations are gathered only when the animation is requested. Callers must get the same shapes, pixel types, properties, extensions and errors as today.

The part that needs work is the private constructor that the public ones delegate to. After walking the blocks it makes several unrelated decisions in a row: how large the canvas is, whether the first frame makes the view RGB or RGBA, what the image properties say, and how the animation plays. Each decision is small, but they share local variables, and their order is guarded mostly by comments.

The canvas is the clearest awkwardness. The constructor copies `walk.width` and `walk.height` into the locals `width` and `height`. When the logical screen has no pixels, it overwrites those locals with the first image's size, but it sets `left` and `top` to 0 on the frame inside the walk. Afterwards the frame in `walk` is corrected while the screen in `walk` still holds the stored values. Anyone who later passes `walk` to a helper and reads its size gets the wrong canvas for exactly those files.

The second awkwardness is the timing. The constructor fills a `durations` vector, asks for the loop count and takes the frame count for every file. Only much later does it check `kAnimationFrames` and `frames > 1`. For a host that did not ask for the animation, the vector is built and then dropped. The cost is modest, but the code also hides which option these values belong to.

I want the canvas settled once, in the walk itself. A function `settleCanvas` takes the walk by reference, returns at once when the screen has pixels or there is no image, and otherwise moves the first image to the corner and writes its size to `walk.width` and `walk.height`. From then on the walk's own size is the canvas, and the shape, the opacity test and `GifFrames` all read it from there.

I considered a separate canvas struct with width, height and an opaque flag, leaving the walk untouched. It would still have to correct the first frame's position, because `GifFrames` receives the frame list and needs the image at the corner. That brings back two sources for one fact, so changing the walk in one named place is the simpler choice.

With the canvas in the walk, `opaqueAtFirst` can take the whole walk instead of a frame and two numbers. The check for an empty frame list moves inside it, so the caller no longer has to guard it. The comparisons stay as they are: the frame starts at 0, 0, its width and height are at least those of the canvas, and `transparent` is below 0. A file cut short before its first image gives false and therefore stays RGBA.

The properties get their own function, `rgbProperties`, which derives the alpha flag from the data type instead of from a separate `opaque` local. The read path already decides by an element count of 4, so I give that test a name, `hasAlpha`, and use it in both places. The alpha flag that a host sees and the path a read takes then follow from the same question.

For the timing, `timingOf` returns an optional: nothing for fewer than two frames, otherwise the loop count and one duration per frame. The constructor calls it only when `kAnimationFrames` is set. Registering the extension later only has to check whether there is a timing, which combines the two conditions of today's `if`.

The timing still has to be taken before the frame list is moved. I could make the walk const and copy the frame list and the layout, so that no order mattered. That would briefly duplicate the frame list for every file, and the layout too when it is asked for, and a GIF can hold a great many frames. Keeping the moves and grouping them under one comment, after everything has been worked out, is the better trade.

Take a file whose logical screen is 0 by 0 and whose first image is 40 by 30 at left 5, top 7, without a transparent index. Today the locals become 40 and 30, the frame moves to 0, 0, and the view is `UINT8X3` without alpha, while `walk.width` stays 0. With the new code `walk.width` and `walk.height` become 40 and 30, the frame moves in the same way, and the view is again 40 by 30, `UINT8X3`, without alpha.

Now take a 100 by 80 file of three frames with stored delays of 10, 0 and 5 hundredths of a second and a stored repeat count of 2. By the documented rules of `frameDuration` and `loopCount`, that means 100, 100 and 50 ms, played 3 times. Today these values are computed whether or not they are wanted. The new code computes them only when the animation option is set, and then passes the same loop count and durations to `ComposedAnimation`.

There are a few edge cases to keep in mind. A screen with only one zero side still takes both sides from the first image, because the early return in `settleCanvas` requires both to be nonzero. A file without any image keeps the stored screen size, even a zero one, because an empty frame list also returns early. A single-frame file with the animation option set gets no timing and so no animation extension, as today.

The order of option checks deserves a look, since `isSet` can throw when a key holds another kind of value. The animation option is now checked just before `GifFrames` is built instead of after the layout extension is added. It is still checked on every open and still after the metadata option, so a wrong kind raises the same error from the constructor. The comment at the top of the file also describes how opening proceeds, so it has to describe the new arrangement.

Tests should pin the results rather than the helpers. Useful cases are a zero-sized screen with an offset first image, a screen with one zero side, and a first frame that fails each opacity condition in turn, with the data type and the alpha flag checked together. Then come a multi-frame file opened with and without the animation option, a single-frame file with the option, and a file opened with both the layout and the animation requested, since those two share the walk whose parts are moved away.

@@ -1,7 +1,9 @@
 /*
- * Opens a GIF by walking its blocks, then sizes the canvas from the logical screen or the first
- * image. It picks RGB or RGBA from the first frame and builds the metadata tree and the extensions
- * the options ask for. Pixels come from a shared GifFrames holding the source and the frame list,
+ * Opens a GIF by walking its blocks, then works out what the view answers with, one function for
+ * each question: the canvas (the logical screen or the first image), RGB or RGBA from the first
+ * frame, the image properties, the metadata tree, and the timing of an animation when the options
+ * ask for it. Only then are the frame list and the layout of the walk handed on.
+ * Pixels come from a shared GifFrames holding the source and the frame list,
  * which also backs the animation extension. readRegion reads frame 0 from it: directly for RGBA,
  * and row by row with alpha dropped for RGB. The three public constructors differ only in how they
  * obtain a random-access source.
@@ -9,6 +11,9 @@
 #include "GifExtractor.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CheckedSource.h"
 #include "ComposedAnimation.h"
@@ -41,12 +46,61 @@
     return common::metadataTree(source, blocks, payloads);
 }
 
-// The first frame covers the canvas with colours: every pixel of it is opaque.
-bool opaqueAtFirst(const GifFrame& frame, std::uint32_t width, std::uint32_t height) {
+// Makes the walk's logical screen the canvas: a screen without pixels takes the first image's
+// size, and that image its place. Without an image the screen stays as stored.
+void settleCanvas(GifBlockWalk& walk) {
+    if ((walk.width != 0 && walk.height != 0) || walk.frames.empty())
+        return;
+    GifFrame& first = walk.frames.front();
+    first.left = 0;
+    first.top = 0;
+    walk.width = first.width;
+    walk.height = first.height;
+}
+
+// The first frame covers the canvas (see settleCanvas) with colours: every pixel of it is
+// opaque. False without a frame.
+bool opaqueAtFirst(const GifBlockWalk& walk) {
+    if (walk.frames.empty())
+        return false;
+    const GifFrame& first = walk.frames.front();
     // The frame must start at the canvas corner, reach at least its size and have no transparent
     // index; failing any of these makes the output RGBA.
-    return frame.left == 0 && frame.top == 0 && frame.width >= width && frame.height >= height &&
-           frame.transparent < 0;
+    return first.left == 0 && first.top == 0 && first.width >= walk.width &&
+           first.height >= walk.height && first.transparent < 0;
+}
+
+// Whether pixels of that type are RGBA; the other type of this view is RGB.
+bool hasAlpha(const tessik::DataType& dataType) {
+    return dataType.elementCount() == 4;
+}
+
+// The properties of an RGB or RGBA picture of that type.
+std::shared_ptr<tessik::ImageProperties> rgbProperties(const tessik::DataType& dataType) {
+    auto properties = tessik::ImageProperties::fromDataType(dataType);
+    auto& info = properties->imageInfo();
+    info.setInterpretation(tessik::ImageInterpretation::RGB);
+    info.setAlpha(hasAlpha(dataType));
+    info.setAxesInterpretation(tessik::ImageTypeId::IMAGE);
+    return properties;
+}
+
+// How an animation plays: how many times (0 forever), and how long each frame shows.
+struct Timing {
+    std::uint32_t loops = 0;
+    std::vector<std::uint32_t> durations;
+};
+
+// The timing of a file of more than one frame; nothing for any other.
+std::optional<Timing> timingOf(const GifBlockWalk& walk) {
+    if (walk.frames.size() < 2)
+        return std::nullopt;
+    Timing timing;
+    timing.loops = loopCount(walk);
+    timing.durations.reserve(walk.frames.size());
+    for (const GifFrame& frame : walk.frames)
+        timing.durations.push_back(frameDuration(frame));
+    return timing;
 }
 
 }  // namespace
@@ -78,45 +132,32 @@
             throw tessik::Error("GIF file holds no image");
         m_cutShort = walk.cutShort;
     }
-    std::uint32_t width = walk.width, height = walk.height;
-    // A logical screen without pixels takes the first image's size, and that image its place.
-    if ((width == 0 || height == 0) && !walk.frames.empty()) {
-        GifFrame& first = walk.frames.front();
-        first.left = 0;
-        first.top = 0;
-        width = first.width;
-        height = first.height;
-    }
-    const bool opaque = !walk.frames.empty() && opaqueAtFirst(walk.frames.front(), width, height);
-
-    m_shape = {width, height};
+    settleCanvas(walk);
+
+    m_shape = {walk.width, walk.height};
     // The element count of this type, 3 or 4, is what readRegion checks to choose its path.
-    m_dataType =
-        tessik::DataType(opaque ? tessik::DataTypeId::UINT8X3 : tessik::DataTypeId::UINT8X4);
-    m_properties = tessik::ImageProperties::fromDataType(m_dataType);
-    auto& info = m_properties->imageInfo();
-    info.setInterpretation(tessik::ImageInterpretation::RGB);
-    info.setAlpha(!opaque);
-    info.setAxesInterpretation(tessik::ImageTypeId::IMAGE);
+    m_dataType = tessik::DataType(opaqueAtFirst(walk) ? tessik::DataTypeId::UINT8X3
+                                                      : tessik::DataTypeId::UINT8X4);
+    m_properties = rgbProperties(m_dataType);
     m_capabilities = tessik::ImageCapability::READ;
     m_metadata = metadataOf(*m_source, walk, isSet(options, velmar::keys::kMetadataPayloads));
 
-    // Durations, loop count and frame count are taken before walk.frames is moved into GifFrames.
-    std::vector<std::uint32_t> durations;
-    for (const GifFrame& frame : walk.frames)
-        durations.push_back(frameDuration(frame));
-    const std::uint32_t loops = loopCount(walk);
-    const std::size_t frames = walk.frames.size();
-    m_frames = std::make_shared<GifFrames>(m_source, std::move(walk.frames), width, height);
-    // walk.layout is moved only here, after everything else has been read from walk.
+    std::optional<Timing> timing;
+    if (isSet(options, velmar::keys::kAnimationFrames))
+        timing = timingOf(walk);
+
+    // All that is worked out from the walk is known by now: from here on its frame list and its
+    // layout are moved to where they are kept.
+    m_frames = std::make_shared<GifFrames>(m_source, std::move(walk.frames), walk.width,
+                                           walk.height);
     if (layout) {
         addExtension(tessik::kFileLayoutExtensionId,
                      std::make_shared<tessik::FileLayoutExtension>(std::move(walk.layout)));
     }
-    if (isSet(options, velmar::keys::kAnimationFrames) && frames > 1) {
+    if (timing) {
         addExtension(tessik::kAnimationExtensionId,
-                     std::make_shared<common::ComposedAnimation>(m_frames, m_shape, loops,
-                                                                 std::move(durations)));
+                     std::make_shared<common::ComposedAnimation>(m_frames, m_shape, timing->loops,
+                                                                 std::move(timing->durations)));
     }
     addExtension(tessik::kViewOriginExtensionId,
                  std::make_shared<common::ViewOriginExtensionImpl>(
@@ -140,7 +181,7 @@
     // Reached only for a file that opened cut short without any frame.
     if (m_frames->frameCount() == 0)
         throw tessik::Error(fmt::format("GIF file cut short: {}", m_cutShort));
-    if (m_dataType.elementCount() == 4) {
+    if (hasAlpha(m_dataType)) {
         m_frames->read(0, region, dst);
         return;
     }
